When the dev server reads photos online, each request may take up to the standard 90 seconds, and a test cannot shorten that. Let an environment variable, VIRETA_DEVSERVER_CLOUD_MS, set this limit in milliseconds, so tests against an unresponsive service finish quickly. Refuse unusable values at start-up.

In main, the result of cloud::take_credentials_from_environment goes into cloud_credentials, and nothing after that touches its time_limit. cloud::Credentials initialises that field to exchange_limit, which is 90 seconds and covers the whole exchange of one request. The header comment shows that the local number reader's waits can be overridden through the JSON file with keys such as health_deadline_ms, but the online reading has no equivalent. A test whose fake service accepts a connection and then stays silent therefore probably waits the full 90 seconds for each batch.

The field is already a public member of Credentials, so I only need to set it between taking the credentials and starting the server. I prefer an environment variable to a new key in the VIRETA_DEVSERVER_VISION file, because that file describes the local reader and the credentials themselves already come from the environment. Milliseconds match the unit of the vision waits. The variable carries the DEVSERVER prefix because it belongs to this tool and not to the desktop program.

With VIRETA_DEVSERVER_CLOUD_MS=500, the present code ignores the variable and time_limit stays at 90 seconds; with the new code it becomes 500 milliseconds. With the value 5s, the present code also starts as usual, whereas the new code stops with a message naming the variable, because std::from_chars leaves the letter unread. An empty value is refused too, since std::from_chars reports an error when there are no digits. I also refuse 0, because some HTTP clients take a zero timeout to mean no limit, which is the opposite of what a test wants.

When the variable is absent, the function returns at once and the default stays. When there are no credentials, a valid value has no effect, but a malformed one still stops the program, so a typing error shows up either way. A test should start the server with a small limit and a silent loopback service, then check that the reading gives up well before 90 seconds. A second test should check that 0 and 5s prevent the start.

@@ -13,6 +13,8 @@
 // and waits: {"files": [{"name", "size", "sha256"}], "limits": {"health_deadline_ms", ...}}.
 // VIRETA_CLOUD_URL, VIRETA_CLOUD_KEY and VIRETA_CLOUD_DEVICE are taken as the desktop program takes
 // them: read and removed from the environment first thing.
+// VIRETA_DEVSERVER_CLOUD_MS may give how long one online reading request may take, in milliseconds
+// (90000 by default), so tests of a service that does not answer need not wait that long.
 
 #include <unistd.h>
 
@@ -118,11 +120,26 @@
   return config;
 }
 
+// Gives the credentials, when there are any, the request limit of VIRETA_DEVSERVER_CLOUD_MS.
+void set_cloud_limit(std::optional<cloud::Credentials>& credentials) {
+  const char* given = std::getenv("VIRETA_DEVSERVER_CLOUD_MS");
+  if (given == nullptr) return;
+  std::string_view digits(given);
+  unsigned limit = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+  // 0 is refused: an HTTP client may take it for no limit at all.
+  if (ec != std::errc() || end != digits.data() + digits.size() || limit == 0) {
+    stop("VIRETA_DEVSERVER_CLOUD_MS: not a positive whole number of milliseconds");
+  }
+  if (credentials) credentials->time_limit = std::chrono::milliseconds(limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto cloud_credentials = cloud::take_credentials_from_environment();
   auto options = parse(argc, argv);
+  set_cloud_limit(cloud_credentials);
   std::error_code ec;
   std::filesystem::create_directories(*options.folder, ec);
   if (ec) stop(options.folder->string() + ": " + ec.message());
